The hub spells out by hand, in several places, how the chain, volume, expression and CTRL parts of the sound travel. Outgoing blocks and pedal reports each have their own list of checks that mark a part as changed, and a third list maps reports to parts. The conversion of expression values for the preset list is also written out three times. If one copy falls out of step, a confirmed save can store an old value. State these facts once and have sending, reporting and display rely on them, with no change in behaviour.

The hub has to know which part of the current sound a piece of traffic belongs to. In `send()` that knowledge is a comparison against `kModuleCount` followed by four checks on `BlockType`. In `handleEvent` it is a range check followed by four checks on `EventCode`. `partOfEvent` then holds the same event mapping a second time, as a `switch`, and `handleEvent` calls it a few lines after its own checks.

These lists matter because of what the mark does. `sound_.changed(...)` records that a part has moved away from the loaded record, and `CurrentSound` takes the marked parts from the parameter blocks when it builds the record that a confirmed save stores. If a mark is missing, nothing fails at once. The stored copy simply keeps the old value for that part, which is hard to trace back to one absent `if`.

The expression controls have a similar problem. `ExpDataChangeAction`, `ReadBufferPresetToGui` and the `ExpModeUpdateData` route each cast element 0 to `std::int8_t` for `UpdataExpVol` and elements 1 to 4 to `std::uint16_t` for `UpdataExpStatus`. The three versions differ only in the name of the container. A change in that layout has to be made three times, and the compiler does not notice if one is forgotten.

It is tempting to replace the lists with arithmetic, as the modules allow. A module's number is also its block type, and its event code is that number plus 1. The other four parts do not follow this rule. `CurrentSound::Part` runs Chain 9, Volume 10, Exp 11, Ctrl 12, whereas `BlockType` has CTRL as 11 and EXP as 12. A plain cast would mark the expression part when the CTRL block goes out, and the other way round.

Event codes are no better. `PresetVolUpdateData` is 10 and `EfficChainUpdateData` is 11, so subtracting 1 gives 9 and 10, which are Chain and Volume in the wrong order. `TabCtrlUpdateData` is 14 and `ExpModeUpdateData` is 15, which have no simple relation to 12 and 11. The relation is therefore data, and a small constant table with one row per part is the honest way to write it.

Each row of `kPartWires` names the part, the block that carries an edit of it and the event code that reports it. `partOfBlock` and `partOfEvent` both handle modules by number first and then search the table. They return -1 for traffic that is not part of the sound, which is the convention `partOfEvent` already has. I keep that convention because `handleEvent` relies on it to skip `soundShown`.

Marking becomes one function, `markPart`, which takes the part number and ignores -1. It still chooses between the two `changed` overloads, one for `Module` and one for `CurrentSound::Part`, because those are what `CurrentSound` offers. An overload taking a plain integer would be shorter to call, but it would have to be added to that class, and the hub can do this job without widening another interface.

Take a chain edit as an example. Today `send(BlockType::CHAIN, values)` computes 14 for the type, fails the module comparison, matches the CHAIN check and marks Chain. With the table, `partOfBlock` finds the row for CHAIN and returns 9, and `markPart` marks Chain. For `BlockType::SYSTEM`, which is 9, today's checks match nothing. The new lookup finds no row and returns -1, so again nothing is marked, although 9 is also the number of the Chain part.

On the pedal's side, a `TabCtrlUpdateData` report marks Ctrl today through the last of the checks, and `partOfEvent` later gives 12 for the `soundShown` signal. With the change the same 12 is computed once at the start and used for both. For `SystemUpdateData`, code 12, there is no row, so nothing is marked, the registered handlers still run, and the function returns before the signal.

The order inside `handleEvent` has to survive. The mark comes before the handlers, and the panel's block is read after them, so that a panel has already taken the report when `soundShown` goes out. Computing the part earlier does not disturb this, because the lookup depends only on the code and not on anything a handler may alter. The early return for -1 has to stay below the handler loop, or reports outside the sound would lose their handlers.

In `send()` the mark also stays ahead of the check for a link. An edit made without a link is dropped on its way out but still counts as a change to the sound, and the present comment says so. I keep that remark next to the single call, because someone tidying this function later could easily move the marking under the `if (link_)` line.

For the expression values I use one helper, `showExpression`, which takes the list and a `std::span` of constant 32-bit values. The callers hold a seven-element array in two cases and a vector in the third, and a span accepts all of them without a copy. A template would work as well, but it would say less about what is expected. With values 40, 3, 2, 0, 1, 200, 200, the list gets volume 40 and then modules and parameters 3, 2, 0, 1, exactly as it does now. The helper needs `<span>`, which I include directly.

The helper takes the list by reference, so each caller keeps its own null check. Like the present lines, it needs at least five values and does not test for them. The arrays always have seven, and the dispatcher probably refuses a shorter expression report through its minimum payload, so a length check here would be a separate decision. The merge marks stay out of the helper, because a record carries them outside the expression block.

A test should pin the pairs that are easiest to confuse. Sending a CTRL block and then an expression block, each followed by a look at `currentSoundRecord()`, shows whether the right part was taken from the blocks. The same pair delivered through `postEvent` covers the reporting direction, and the part number in `soundShown` should be 12 for CTRL and 11 for the expression block. A system report should emit no `soundShown` at all. For the display, a fake list can compare the calls made by an edit, a report and a loaded record with equal values.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <span>
 
 namespace quorvex {
 namespace {
@@ -37,19 +38,62 @@
     return out;
 }
 
+// How a part of the sound that is not a module travels: the block an edit of it goes out in and the
+// code the pedal reports it under. The three numberings do not follow one another (block type 11 is
+// CTRL, part 11 is Exp), so none can be computed from another. Modules need no row: a module's
+// number is its part and its block type, and its event code is that number + 1.
+struct PartWire {
+    CurrentSound::Part part;
+    BlockType block;
+    EventCode event;
+};
+
+constexpr std::array<PartWire, 4> kPartWires{{
+    {CurrentSound::Part::Chain, BlockType::CHAIN, EventCode::EfficChainUpdateData},
+    {CurrentSound::Part::Volume, BlockType::PRESET_VOL, EventCode::PresetVolUpdateData},
+    {CurrentSound::Part::Exp, BlockType::EXP, EventCode::ExpModeUpdateData},
+    {CurrentSound::Part::Ctrl, BlockType::CTRL, EventCode::TabCtrlUpdateData},
+}};
+
+// The part of the sound an outgoing block carries, or -1.
+int partOfBlock(BlockType type) {
+    const int t = static_cast<int>(type);
+    if (t < kModuleCount) return t;
+    for (const PartWire& wire : kPartWires) {
+        if (wire.block == type) return static_cast<int>(wire.part);
+    }
+    return -1;
+}
+
 // The part of the sound a pedal report carries, or -1.
 int partOfEvent(EventCode code) {
     // Codes 1..kModuleCount are module reports, so code 1 becomes part 0. The other parts use
     // CurrentSound::Part numbers, which lie outside the module range.
     const int c = static_cast<int>(code);
     if (c >= 1 && c <= kModuleCount) return c - 1;
-    switch (code) {
-    case EventCode::EfficChainUpdateData: return static_cast<int>(CurrentSound::Part::Chain);
-    case EventCode::PresetVolUpdateData: return static_cast<int>(CurrentSound::Part::Volume);
-    case EventCode::ExpModeUpdateData: return static_cast<int>(CurrentSound::Part::Exp);
-    case EventCode::TabCtrlUpdateData: return static_cast<int>(CurrentSound::Part::Ctrl);
-    default: return -1;
-    }
+    for (const PartWire& wire : kPartWires) {
+        if (wire.event == code) return static_cast<int>(wire.part);
+    }
+    return -1;
+}
+
+// Marks a part as changed since the sound was loaded, so that a confirmed save takes it from the
+// parameter blocks. A part of -1 marks nothing.
+void markPart(CurrentSound& sound, int part) {
+    if (part < 0) return;
+    if (part < kModuleCount) {
+        sound.changed(static_cast<Module>(part));
+    } else {
+        sound.changed(static_cast<CurrentSound::Part>(part));
+    }
+}
+
+// Shows the expression block on the preset list: the volume, then module and parameter of EXP and
+// of EXP2. values must hold at least five values; later ones are not shown.
+void showExpression(PresetListPort& list, std::span<const std::uint32_t> values) {
+    list.UpdataExpVol(static_cast<std::int8_t>(values[0]));
+    list.UpdataExpStatus(static_cast<std::uint16_t>(values[1]), static_cast<std::uint16_t>(values[2]),
+                         static_cast<std::uint16_t>(values[3]), static_cast<std::uint16_t>(values[4]));
 }
 
 }  // namespace
@@ -123,14 +167,8 @@
 
 void AppDelegate::send(BlockType type, const std::vector<std::uint32_t>& values) {
     // What the editor sends of the sound is part of what the pedal stores on a save.
-    const int t = static_cast<int>(type);
-    // Block types below kModuleCount share their numbers with Module values. Parts are marked even
-    // without a link, so edits made offline still count toward a later save.
-    if (t < kModuleCount) sound_.changed(static_cast<Module>(t));
-    if (type == BlockType::CHAIN) sound_.changed(CurrentSound::Part::Chain);
-    if (type == BlockType::PRESET_VOL) sound_.changed(CurrentSound::Part::Volume);
-    if (type == BlockType::EXP) sound_.changed(CurrentSound::Part::Exp);
-    if (type == BlockType::CTRL) sound_.changed(CurrentSound::Part::Ctrl);
+    // Parts are marked even without a link, so edits made offline still count toward a later save.
+    markPart(sound_, partOfBlock(type));
     // Without a link the values are dropped.
     if (link_) link_->SendDataToDevoice(type, values.data(), static_cast<int>(values.size()));
 }
@@ -282,9 +320,7 @@
     const int input = expselect == 1 ? 1 : 0;
     std::array<bool, 2> merged{};
     if (presetList_) {
-        presetList_->UpdataExpVol(static_cast<std::int8_t>(block[0]));
-        presetList_->UpdataExpStatus(static_cast<std::uint16_t>(block[1]), static_cast<std::uint16_t>(block[2]),
-                                     static_cast<std::uint16_t>(block[3]), static_cast<std::uint16_t>(block[4]));
+        showExpression(*presetList_, block);
         // Without a preset list both merge marks are taken as off.
         merged = presetList_->isExpControlMerge();
     }
@@ -329,10 +365,7 @@
         if (presetList_) presetList_->changedModeStatus(m, static_cast<std::int8_t>(values[0]));
     }
     if (presetList_) {
-        const auto exp = expFromRecord(record);
-        presetList_->UpdataExpVol(static_cast<std::int8_t>(exp[0]));
-        presetList_->UpdataExpStatus(static_cast<std::uint16_t>(exp[1]), static_cast<std::uint16_t>(exp[2]),
-                                     static_cast<std::uint16_t>(exp[3]), static_cast<std::uint16_t>(exp[4]));
+        showExpression(*presetList_, expFromRecord(record));
         presetList_->PresetUpdataExpStatus(static_cast<std::int8_t>(record[record::kMergeA]) != 0,
                                            static_cast<std::int8_t>(record[record::kMergeB]) != 0);
     }
@@ -472,17 +505,12 @@
 
 void AppDelegate::handleEvent(EventCode code, const std::vector<std::uint32_t>& values) {
     // What the pedal reports of its sound is part of what it stores on a save.
-    const int c = static_cast<int>(code);
     // This marks the same parts that send() marks for screen edits.
-    if (c >= 1 && c <= kModuleCount) sound_.changed(static_cast<Module>(c - 1));
-    if (code == EventCode::EfficChainUpdateData) sound_.changed(CurrentSound::Part::Chain);
-    if (code == EventCode::PresetVolUpdateData) sound_.changed(CurrentSound::Part::Volume);
-    if (code == EventCode::ExpModeUpdateData) sound_.changed(CurrentSound::Part::Exp);
-    if (code == EventCode::TabCtrlUpdateData) sound_.changed(CurrentSound::Part::Ctrl);
+    const int part = partOfEvent(code);
+    markPart(sound_, part);
     // Routes run before soundShown, so a module panel has already taken the report when its block
-    // is read.
+    // is read. They run for every code, also for one that carries no part of the sound.
     for (const auto& handler : routes_[static_cast<std::size_t>(code)]) handler(values);
-    const int part = partOfEvent(code);
     if (part < 0) return;
     ModulePanelPort* panel = part < kModuleCount ? panels_[static_cast<std::size_t>(part)] : nullptr;
     // Module parts are emitted as the panel's block; other parts are emitted as the values that
@@ -579,10 +607,7 @@
         if (presetList_) presetList_->UpdataCabStatus(v[5] != 0, v[6] != 0);
     });
     route(EventCode::ExpModeUpdateData, [this](const auto& v) {
-        if (!presetList_) return;
-        presetList_->UpdataExpVol(static_cast<std::int8_t>(v[0]));
-        presetList_->UpdataExpStatus(static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2]),
-                                     static_cast<std::uint16_t>(v[3]), static_cast<std::uint16_t>(v[4]));
+        if (presetList_) showExpression(*presetList_, v);
     });
     route(EventCode::UICMDUpdateData, [this](const auto& v) { pageSwitch(v); });
     route(EventCode::PresetNowChangeUpdateData, [this](const auto& v) { presetNowChange(v); });
